When a settlement is turned into a voucher and the rules of its kind hold none for one of its header amounts, such as the discount or the cash, that amount is dropped without a word. A remittance whose ledger account is in the chart but which has no remittance rule is worse: it leaves a voucher line with no amount on either side. The clerk is told the transfer went through and has to find the gap by hand. The run should name each such amount with its figure and the missing rule code, and no empty remittance line should be written. The bank movement must still be recorded.

The voucher for a settlement is built by walking the rules, not the amounts. The loop over `m_rules` asks `ruleColumn` which settlement column the rule's code takes, reads that column and makes a line when the local amount is not zero. An amount whose code appears in none of the rules is therefore never read by that loop, and nothing in the made voucher says so.

The transfer already has a place for this. `TransferVoucher` carries an `unruled` list, described as the amounts of the record that no rule of its kind takes, and the run names them after the voucher is written. The settlement family leaves that list empty, so its part of the promise is not kept. I only have to fill the list, and the reporting after the run should need no change.

Take a receivable settlement at rate 1 with `acct_money` 1000, `acct_other` 30 and `acct_cash` 970, where the rules cover 000006 and 000200 but not 000005. Today the voucher gets a line for 1000 and a line for 970, and the 30 vanishes. At best the clerk learns that the sides differ, without the reason. With the new code the same two lines are made and `unruled` holds "折讓 30 沒有轉入設定 (000005)".

The remittance case has a different cause. `remittanceRule` is a default-constructed `TransferRule` until a rule with code 000400 overwrites it. When there is none, the remittance loop still copies its empty `side` and `code` into `onBank` and passes that to `ruleLine`. That function fills neither side for anything other than "D" or "C", so the voucher gains a line that names an account and a bank but carries no money.

For a remittance of 500 through bank B1, with its ledger account in the chart and no 000400 rule, the present code adds that empty line and says nothing. The new code adds no line and puts "匯款銀行 B1 500 沒有轉入設定 (000400)" into `unruled`. The entry into `rows->remittances` stays outside the condition, so the bank movement of 500 is still gathered and `sn` still advances past it.

To detect the missing remittance rule I make `remittanceRule` a `std::optional<TransferRule>`. Testing for an empty `side` would also work for this input, but it would mix up a rule that is absent with a rule that exists and has a badly filled side. The optional states exactly the question I am asking, and the assignment inside the rule loop works on it unchanged.

For the header amounts I need to go the other way round, from the known amounts to the rules. The code and column pairs sit in a static array inside `ruleColumn`, where only that function can reach them. I move them into `headerAmounts`, so that the rule loop and the check for missing rules read one table. A second list of codes beside the first would sooner or later disagree with it. `headerAmount` then does the lookup that `ruleColumn` does now, and still gives null for codes outside the table.

The table also has to carry words, because a column name such as `acct_tover` means nothing to a clerk. The over-payment amounts read differently for the two directions, so each entry has a receivable and a payable name, chosen by `m_payable`. The other three amounts use the same word on both sides. The sentence follows the form that the `unruled` list documents: the name, the figure, then 沒有轉入設定 and the code in parentheses.

The test for whether an amount is worth naming should match the test for whether it would have made a line. The rule loop skips an amount whose local amount at the rate text is zero, so the new check uses `transferLocalAmount` with the same `rows->rateText`. An empty column gives 0 and is not named. With a rate of 0.004 the rate text is "0.00", every local amount becomes zero, and no missing rule is reported, because even a present rule would have produced no line. A negative amount is not zero, so it is named with its sign.

The figure needs some care. `QString::number` on a double keeps six significant digits by default, which would turn 1234567.5 into "1.23457e+06". I ask for 15 significant digits, the same precision to which the local amounts are kept, so the clerk sees 1234567.5 and can match it with the settlement.

A remittance whose ledger account is not in the chart deserves a separate look. It gives no line today and gives none afterwards, whether or not a remittance rule exists. A rule would not help it, so naming 000400 there would send the clerk to the wrong setting. The new branch therefore sits inside the existing check that the account was found, and only a remittance that really lacks its rule is reported.

I leave the cheque rule as a plain `TransferRule`. Cheque lines are probably made through `chartedRuleLine`, like the amount lines, and that function refuses an account the chart does not hold. An empty cheque rule should then end in a refusal rather than in an empty line. Turning that refusal into a written voucher would be a different decision, so a settlement with a cheque but no 000100 rule should behave as it does now.

One thing remains to be checked. The new check reads the column of each amount whose rule is missing, while the present loop reads only columns that a rule asks for. The settlement list must therefore carry all five columns. They are columns of `acct_m`, so this is probably so already, but a test that builds its list by hand could omit one, and an unknown field name is reported as a programming error.

Tests should pin down the settlement with the discount of 30, first without the 000005 rule and then with it, expecting one entry in `unruled` and then none. A payable settlement with an over-payment should show the payable wording. For remittances I want a voucher without an empty line, a `cash_op` row that is still written with its own number, and the entry naming bank and amount. A remittance on an account outside the chart should add nothing to `unruled`, and a zero amount without a rule should stay silent.

@@ -2,7 +2,9 @@
  * Receivable or payable settlements become transfer vouchers, together with the rows written
  * beside them. prepare fixes the direction and reads the P2 or O2 rules. voucherFor reads the
  * settlement header and adds a line for each amount rule. It then adds a line for each cheque in
- * acct_check and each remittance in acct_bank. What else must be written is gathered into a shared
+ * acct_check and each remittance in acct_bank. A header amount or a remittance that would give a
+ * line but has no rule of its code gives none and is named in the voucher's unruled amounts, which
+ * the run tells afterwards. What else must be written is gathered into a shared
  * SettlementRows that the alongside callback writes once the voucher number is known.
  * clearAlongside later removes the remittance movements numbered from that voucher.
  */
@@ -15,6 +17,8 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quelt {
 
@@ -27,21 +31,50 @@
 const QString kChequeRule = QStringLiteral("000100");
 const QString kRemittanceRule = QStringLiteral("000400");
 
-// The column a rule's amount code takes; none for the codes of the cheque
+// An amount of the settlement header: the rule code that takes it, its column, and the words that
+// name it to the clerk when the rules hold none of that code.
+struct HeaderAmount {
+    QString ruleCode;
+    const char *column;
+    QString receivableName;
+    QString payableName;
+
+    const QString &name(bool payable) const { return payable ? payableName : receivableName; }
+};
+
+// Every header amount a rule can take; for example, a rule with code 000200 takes acct_cash.
+const std::vector<HeaderAmount> &headerAmounts()
+{
+    static const std::vector<HeaderAmount> amounts = {
+        // The settled amount.
+        {QStringLiteral("000006"), "acct_money", QStringLiteral("沖帳金額"), QStringLiteral("沖帳金額")},
+        // The discount.
+        {QStringLiteral("000005"), "acct_other", QStringLiteral("折讓"), QStringLiteral("折讓")},
+        // The cash.
+        {QStringLiteral("000200"), "acct_cash", QStringLiteral("現金"), QStringLiteral("現金")},
+        // The new over-payment.
+        {QStringLiteral("000900"), "acct_over", QStringLiteral("新增溢收"), QStringLiteral("新增溢付")},
+        // The over-payment used.
+        {QStringLiteral("000500"), "acct_tover", QStringLiteral("沖抵溢收"), QStringLiteral("沖抵溢付")}};
+    return amounts;
+}
+
+// The header amount a rule's code takes; null for the codes of the cheque
 // and remittance lines and for codes the family does not know.
-const char *ruleColumn(const QString &code)
-{
-    // Each amount code maps to the settlement column its line takes; for example, a rule with code
-    // 000200 takes acct_cash.
-    static const std::pair<const char *, const char *> columns[] = {{"000006", "acct_money"},
-                                                                    {"000005", "acct_other"},
-                                                                    {"000200", "acct_cash"},
-                                                                    {"000900", "acct_over"},
-                                                                    {"000500", "acct_tover"}};
-    for (const auto &[ruleCode, column] : columns)
-        if (code == QLatin1String(ruleCode))
-            return column;
+const HeaderAmount *headerAmount(const QString &code)
+{
+    for (const HeaderAmount &amount : headerAmounts())
+        if (code == amount.ruleCode)
+            return &amount;
     return nullptr;
+}
+
+// How the run names an amount that no rule takes, for example "折讓 30 沒有轉入設定 (000005)".
+QString unruledAmount(const QString &name, double amount, const QString &ruleCode)
+{
+    // 15 significant digits, so that 1234567.5 does not read 1.23457e+06.
+    return name + QLatin1Char(' ') + QString::number(amount, 'g', 15) + QStringLiteral(" 沒有轉入設定 (") + ruleCode
+           + QLatin1Char(')');
 }
 
 // A settlement naming a bank that is no bank account of the company: named
@@ -235,18 +268,20 @@
         voucher.lines.push_back(line);
     };
     // The last rule with each code wins; these rules are kept only for the cheque and remittance
-    // loops below.
-    TransferRule chequeRule, remittanceRule;
+    // loops below. The remittance rule stays empty when the kind has none, since a line made
+    // without its side would carry no amount.
+    TransferRule chequeRule;
+    std::optional<TransferRule> remittanceRule;
     for (const TransferRule &rule : m_rules) {
         if (rule.code == kChequeRule)
             chequeRule = rule;
         if (rule.code == kRemittanceRule)
             remittanceRule = rule;
-        // The cheque and remittance codes have no column, so their rules add no line here.
-        const char *column = ruleColumn(rule.code);
-        if (!column)
-            continue;
-        const double taken = recordNumber(settlement, column);
+        // The cheque and remittance codes take no header amount, so their rules add no line here.
+        const HeaderAmount *header = headerAmount(rule.code);
+        if (!header)
+            continue;
+        const double taken = recordNumber(settlement, header->column);
         const double local = transferLocalAmount(taken, rows->rateText);
         // A zero local amount at the rate text adds no line.
         if (local == 0)
@@ -256,6 +291,16 @@
             return charted.result();
         add(*charted, memo);
         ++sn;
+    }
+
+    // The loop above sees only amounts that have a rule. Any other header amount that would have
+    // given a line (its local amount is not zero) is missing from the voucher and is named.
+    for (const HeaderAmount &header : headerAmounts()) {
+        if (hasRule(header.ruleCode))
+            continue;
+        const double left = recordNumber(settlement, header.column);
+        if (transferLocalAmount(left, rows->rateText) != 0)
+            made.unruled << unruledAmount(header.name(m_payable), left, header.ruleCode);
     }
 
     const QString lineMemo = rows->date + QLatin1Char(' ') + rows->type + QStringLiteral("沖帳  ");
@@ -315,13 +360,20 @@
         // A ledger account not in the chart gives no line; the bank
         // movement is written all the same.
         if (!remittance.value(4).isNull()) {
-            // The account and name come from the remittance row, while side and code come from the
-            // remittance rule; the chart was already checked by the join, so the plain ruleLine is
-            // used.
-            const TransferRule onBank{remittance.value(2).toString(), remittance.value(3).toString(),
-                                      remittanceRule.side, remittanceRule.code};
-            add(ruleLine(onBank, amount, local),
-                lineMemo + QStringLiteral("匯款銀行: ") + remittance.value(0).toString());
+            if (remittanceRule) {
+                // The account and name come from the remittance row, while side and code come from
+                // the remittance rule; the chart was already checked by the join, so the plain
+                // ruleLine is used.
+                const TransferRule onBank{remittance.value(2).toString(), remittance.value(3).toString(),
+                                          remittanceRule->side, remittanceRule->code};
+                add(ruleLine(onBank, amount, local),
+                    lineMemo + QStringLiteral("匯款銀行: ") + remittance.value(0).toString());
+            } else {
+                // Without the rule there is no side to book on: no line, the amount is named, and
+                // the bank movement is written all the same.
+                made.unruled << unruledAmount(QStringLiteral("匯款銀行 ") + remittance.value(0).toString(), amount,
+                                              kRemittanceRule);
+            }
         }
         // sn advances even when no line was added, so each movement keeps a number of its own.
         rows->remittances.push_back({sn, remittance.value(0).toString(), amount});
